The setup sheets show a port as present even when the user has no right to open it, so the refusal only appears once a job is sent. When the Device text leads to a character device that this user may not read and write, its description should say so and name the group that owns the device.

The advice for a refused device also misleads a user who has already joined that group but has not logged in since. If the group has read and write access, tell that user that a new login is needed.

describePort exists so that a setup sheet can show where a Device text leads before anything is sent. Its reached lambda stats the node, appends ": missing" when the stat fails, and otherwise sets DESCRIBED_PRESENT. For a character device it also asks isTerminal and may set DESCRIBED_TERMINAL. Nothing in it considers whether the user may use the node, so a device that will refuse the open is described exactly like a usable one.

The refusal does have one trace today, but a confusing one. isTerminal opens the node read-only, and a node that cannot be opened counts as not a terminal. A serial port that the user may not read therefore gets DESCRIBED_PRESENT without DESCRIBED_TERMINAL, and the text gives no reason. A setup sheet that looks at the flags probably treats it as something other than a serial port.

The open path is better informed. openFailureText appends the owning group to the system's reason when the error is EACCES or EPERM, but it always ends with the same advice, that the user must be a member. That is right for someone who has never joined the group. It is wrong for someone who was added to it an hour ago, because a running session keeps the groups it started with.

Take /dev/ttyS0 with mode 0660 and group dialout, and a user outside that group. Today the lambda leaves the text as "/dev/ttyS0" and returns DESCRIBED_PORT together with DESCRIBED_PRESENT, which is 3. With the new lines the text becomes "/dev/ttyS0: no access; the device belongs to the group dialout, of which the user must be a member". The flags are still 3, since the read-only open in isTerminal fails as before.

Now suppose the group database already lists the same user in dialout, but the process was started before that. For COM1 with EACCES, openFailureText today gives "COM1 (/dev/ttyS0): Permission denied; the device belongs to the group dialout, of which the user must be a member". The user checks, finds the membership in place and is stuck. The new ending is ", which the user has joined; this takes effect at the next login", and the description of the port ends the same way.

Both texts need the same advice, so I put it in one helper, groupAdvice, which takes the stat result that each caller already holds. Copying the group sentence into the lambda would be shorter at first, but the two copies would have to be kept in step, and now there are two endings to choose between. The test for EACCES or EPERM is shared as well, through isRefusal.

For the access test I use faccessat with R_OK and W_OK. A port connection opens its device for input and output, so read permission alone is not enough. This also explains why I do not reuse the result of isTerminal: its open is read-only, and a node that grants reading but not writing passes it. Such a node keeps DESCRIBED_TERMINAL and now also gets the access note, which describes it correctly.

The AT_EACCESS flag matters because plain access checks the real ids, while an open is judged by the effective ones. Calling open with O_RDWR would answer the same question, but opening a serial line can change its modem lines, and a setup sheet may ask for a description often. A permission query touches nothing. Any errno other than EACCES or EPERM is ignored, so a node that disappears between the two calls is not reported as refused.

The check stays inside the character-device case. The lambda's comment already says that plain files in a test tree are never opened, and a plain file standing in for a port has no useful group advice. An early return for anything that is not a character device keeps the flags and text of such files as they are. The missing case returns before that point and is also unchanged.

The login advice needs three conditions. The node's mode must give the group both reading and writing, otherwise a new login would not help. The process must lack the group, checked against its effective group and its supplementary groups. The user must be in the group according to the database, either through the passwd entry's primary group or through the gr_mem list. If any of these fails, the sentence stays as it is today.

That fallback is deliberate. A process that already has the group and is still refused has some other problem, such as a mode without group access, and I have no reliable advice for it. Keeping the present wording there also means that a test which creates a file under its own group and passes EACCES still gets the text it expects. When the group has no entry in the database, groupAdvice returns an empty string, so openFailureText ends with the system's reason as it does now.

I considered a new DESCRIBED_ flag for refused access. The flags are declared in Comm32.h and belong to the interface that drivers bind at run time, so a new one would be a wider change than this need justifies. The text is what the user reads. It is copied into a buffer of the caller's size and may be cut there, so the words "no access" come directly after the port and before the longer group sentence.

The lookups use getpwuid next to the existing getgrgid. Both return pointers to static storage, but to separate records, so reading the passwd entry while holding the group entry is safe within one thread. Calls from several threads carry the same caveat that getgrgid already has in this place. The new includes are pwd.h for the user entry and vector for the list of supplementary groups.

A test can open a pseudo-terminal, set its slave to mode 0 and describe it by path: the text should contain ": no access" and the flags should be 3. It has to skip when run as root, because root is refused nothing. An accessible slave should keep its bare path and flags 7, and a plain file with mode 0 should get no note. The login ending depends on the machine's group database, so it probably needs a manual check, while the existing openFailureText cases guard the unchanged wording.

@@ -4,8 +4,9 @@
  * starting with '/' as it stands, USB ids through sysfs, or a COM/LPT name through the port table.
  * portPathOf and openPortOf both go through it; openPortOf then opens the connection and keeps a
  * per-thread reason on failure, which lastOpenFailure returns. describePort follows the same
- * resolution without opening the port, for showing the user where a Device text leads and whether
- * the node exists.
+ * resolution without opening the port, for showing the user where a Device text leads, whether
+ * the node exists and whether the user may use it. For a refused device both the failure reason
+ * and the description name the group that owns it and what the user can do.
  */
 #include "PortOpener.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <comm32/PortTable.h>
 #include <comm32/UsbPortLookup.h>
@@ -76,6 +79,56 @@
     return terminal;
 }
 
+// Whether the errno of a failed call means that the user lacks the right, as opposed to a
+// missing or busy device.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether this process may not both read and write the device file. Asks by the effective ids,
+// by which an open is judged too, and leaves the device itself alone.
+bool accessRefused(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && isRefusal(errno);
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count <= 0) return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts the user in the group, whatever groups the process has.
+bool userJoined(const group& entry) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What to add to the text about a refused device: its group and what the user can do. Empty
+// when the group cannot be looked up.
+std::string groupAdvice(const struct stat& node) {
+    const group* owner = ::getgrgid(node.st_gid);
+    if (!owner) return {};
+    const std::string text = std::string("; the device belongs to the group ") + owner->gr_name;
+    // A session keeps the groups it was started with, so a membership added since then is in the
+    // database but not in the process. A new login helps only when the group has full access.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & groupAccess) == groupAccess && !processHasGroup(node.st_gid) &&
+        userJoined(*owner))
+        return text + ", which the user has joined; this takes effect at the next login";
+    return text + ", of which the user must be a member";
+}
+
 struct PortChoice {
     std::string name; // the port as the section names it ("COM1", "USB", or a device path)
     std::string path; // its device file; empty when there is none
@@ -137,7 +190,8 @@
 int describePort(const std::string& device, const std::string& usbId,
                  const PortEnvironment& environment, std::string& text) {
     // Adds DESCRIBED_PRESENT when the node exists; the terminal test opens only character devices,
-    // so plain files in a test tree are never opened.
+    // so plain files in a test tree are never opened. A character device that the user may not
+    // read and write gets a note in the text; the flags do not tell it.
     auto reached = [&](const std::string& path, int flags) {
         struct stat node {};
         if (::stat(path.c_str(), &node) != 0) {
@@ -145,7 +199,10 @@
             return flags;
         }
         flags |= DESCRIBED_PRESENT;
-        if (S_ISCHR(node.st_mode) && isTerminal(path)) flags |= DESCRIBED_TERMINAL;
+        if (!S_ISCHR(node.st_mode)) return flags;
+        if (isTerminal(path)) flags |= DESCRIBED_TERMINAL;
+        // The short words come first, since the caller's buffer may cut the text.
+        if (accessRefused(path)) text += ": no access" + groupAdvice(node);
         return flags;
     };
     std::string direct = trimmed(device.c_str());
@@ -211,11 +268,7 @@
     struct stat node {};
     // The group is named only for a refused access, and only when the node can still be stat'ed
     // and its group looked up.
-    if ((error == EACCES || error == EPERM) && ::stat(path.c_str(), &node) == 0) {
-        if (const group* owner = ::getgrgid(node.st_gid))
-            text += std::string("; the device belongs to the group ") + owner->gr_name +
-                    ", of which the user must be a member";
-    }
+    if (isRefusal(error) && ::stat(path.c_str(), &node) == 0) text += groupAdvice(node);
     return text;
 }
 
